Window settings are remembered in a file whose default place depends on XDG_CONFIG_HOME and HOME, but no test checks which place is chosen. If the choice went wrong, players would lose their window size between runs while every test still passed. Please cover the default place with XDG_CONFIG_HOME set, with only HOME set, with both set, and with neither. Also check that settings saved there in a home folder without a .config folder can be loaded again. The results must not depend on the environment of whoever runs the tests, nor may those tests touch that person's real settings.

The comment at the top of these tests states what they cover: settings survive a save and a load, and a missing, damaged or unwritable file is handled without an exception. Each test works on a path that the fixture supplies. That suits Load and Save, which take the path as a parameter, but it leaves out the question of where the path comes from in a real run.

WindowRunnerSettings::DefaultPath answers that question. Its contract is short: the file is furrow/window.json under XDG_CONFIG_HOME, or under .config in HOME when XDG_CONFIG_HOME is not set, and the path is empty when neither variable is set. That gives three outcomes and one precedence rule. A mistake in any of them would be quiet, because a missing file is a normal case for Load and simply gives the default window. The user would only notice that the window forgets its size.

The difficulty in testing this is that the inputs are environment variables, which belong to the whole process. A developer's machine nearly always has HOME set, and may or may not have XDG_CONFIG_HOME set. A test that only called DefaultPath and looked at the result would check a different branch on each machine. A test that changed the variables and left them changed could affect whatever runs after it in the same process.

So I want a small class, EnvVariable, that owns one variable for the length of a test. Its constructor copies the present value into a std::optional<std::string> and unsets the variable. Its destructor unsets the variable again and then, if there was an old value, sets it back. The optional matters because "was not set" and "was set to something" are different states, and both have to be restored. The copy into a string matters too, because the pointer from std::getenv need not stay valid once the environment changes.

The alternative is to remember and restore the two values by hand in SetUp and TearDown. That works, but it spreads one concern over two functions and repeats it for each variable. With two EnvVariable members in the fixture, construction and destruction do the work, even when an assertion ends a test early. Copying is deleted, since two objects restoring the same variable would make no sense.

Both variables start unset for every test that uses the fixture. This gives the new tests a known starting point, and each one sets only what it is about. It should not disturb the tests that hand Load and Save an explicit path, because those two take the place of the file from their argument. The Set member wraps setenv in EXPECT_EQ against 0, so if setting the variable fails, that failure is reported directly and not only as a puzzling wrong path.

For the precedence rule, take dir_ as /tmp/t. With XDG_CONFIG_HOME set to /tmp/t, the expected path is /tmp/t/furrow/window.json. Setting HOME to /tmp/t/home as well must give the same path. Today nothing here would notice if DefaultPath preferred HOME and returned /tmp/t/home/.config/furrow/window.json; the second expectation in the new test fails on exactly that. I keep the two steps in one test, because the second only means something next to the first.

With HOME alone set to /tmp/t, the expected path is /tmp/t/.config/furrow/window.json. With neither variable set, the expected result is an empty path, and that test needs no setup of its own because the fixture has already unset both. I compare the paths through string(), so that a failure shows two plain strings; how well the test library prints a std::filesystem::path probably depends on its version.

Checking the path text alone still leaves a gap, because the chosen place must also be usable. On a new account the home folder exists but .config may not, so Save has to make both .config and furrow. The round-trip test creates dir_, points HOME at it, and saves a window of 1500 by 800 to DefaultPath(). It then checks that the file lies under .config, loads it back through a second call to DefaultPath(), and expects 1500 and 800 with an empty log. These sizes differ from the default 1280 by 720, so a Load that fell back to the defaults would fail.

I leave out two cases on purpose: a variable that is set but empty, and one that holds a relative path. The stated contract speaks only of a variable being set or not, so a test for either case would fix behaviour that nobody has promised. The new tests also assume that DefaultPath reads the environment on each call and does not keep its first answer. That is probably so for such a simple function, but it is worth confirming in its implementation, because the tests change the variables within one process.

The rest is small. The file needs <cstdlib> for getenv and the two environment functions, plus <optional> and <string> for the saved value. setenv and unsetenv are POSIX and not standard C++, which is no new restriction, since <unistd.h> is already included. The opening comment has to mention the default path and the unset variables, because otherwise a reader would not expect HOME to be missing inside these tests. No existing expectation needs to change.

@@ -1,21 +1,48 @@
 /*
- * Checks that window settings survive a save and a load, and that a missing, damaged or unwritable
- * file is handled without an exception. The fixture gives each test a path in a temporary folder,
- * and each test reads the outcome from the returned settings or result and from the text written
- * to the log stream.
+ * Checks that window settings survive a save and a load, that a missing, damaged or unwritable
+ * file is handled without an exception, and that the default path follows the environment. The
+ * fixture gives each test a path in a temporary folder and unsets XDG_CONFIG_HOME and HOME while
+ * it runs. Each test reads the outcome from what the call returns, from the files on disk or from
+ * the text written to the log stream.
  */
 #if FURROW_TEST_RENDER
 #include "app/window_runner_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
 namespace furrow {
 namespace {
+
+// Unsets one environment variable for as long as it lives, then puts the old state back, so that
+// no test depends on the account it runs under.
+class EnvVariable {
+ public:
+  explicit EnvVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name_)) old_ = value;
+    ::unsetenv(name_);
+  }
+  ~EnvVariable() {
+    ::unsetenv(name_);
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+  void Set(const std::filesystem::path& value) {
+    EXPECT_EQ(::setenv(name_, value.string().c_str(), 1), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 class WindowSettingsFile : public ::testing::Test {
  protected:
@@ -35,6 +62,9 @@
     std::ofstream(path_) << text;
   }
   std::filesystem::path dir_, path_;
+  // Both start unset; a test sets the ones it is about.
+  EnvVariable config_home_{"XDG_CONFIG_HOME"};
+  EnvVariable home_{"HOME"};
 };
 
 TEST_F(WindowSettingsFile, RemembersWhatWasSaved) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(back.y, 30);
   EXPECT_TRUE(back.fullscreen);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(WindowSettingsFile, TheDefaultPathWorksInAFreshHome) {
+  // As on a new account: the home folder is there, .config is not.
+  std::filesystem::create_directories(dir_);
+  home_.Set(dir_);
+  WindowRunnerSettings s;
+  s.width = 1500;
+  s.height = 800;
+  std::ostringstream log;
+  ASSERT_TRUE(s.Save(WindowRunnerSettings::DefaultPath(), log)) << log.str();
+  EXPECT_TRUE(std::filesystem::exists(dir_ / ".config" / "furrow" / "window.json"));
+  const WindowRunnerSettings back =
+      WindowRunnerSettings::Load(WindowRunnerSettings::DefaultPath(), log);
+  EXPECT_EQ(back.width, 1500);
+  EXPECT_EQ(back.height, 800);
+  EXPECT_TRUE(log.str().empty()) << log.str();
 }
 
 TEST_F(WindowSettingsFile, NoFileGivesTheDefaultWindowQuietly) {
@@ -96,6 +143,24 @@
   }
 }
 
+TEST_F(WindowSettingsFile, TheDefaultPathPrefersTheConfigFolderToHome) {
+  const std::string expected = (dir_ / "furrow" / "window.json").string();
+  config_home_.Set(dir_);
+  EXPECT_EQ(WindowRunnerSettings::DefaultPath().string(), expected);
+  home_.Set(dir_ / "home");
+  EXPECT_EQ(WindowRunnerSettings::DefaultPath().string(), expected) << "HOME must not win";
+}
+
+TEST_F(WindowSettingsFile, TheDefaultPathFallsBackToHome) {
+  home_.Set(dir_);
+  EXPECT_EQ(WindowRunnerSettings::DefaultPath().string(),
+            (dir_ / ".config" / "furrow" / "window.json").string());
+}
+
+TEST_F(WindowSettingsFile, TheDefaultPathIsEmptyWithoutEitherFolder) {
+  EXPECT_TRUE(WindowRunnerSettings::DefaultPath().empty());
+}
+
 TEST_F(WindowSettingsFile, AnUnwritablePlaceIsReported) {
   // The settings folder's place is taken by a plain file.
   std::filesystem::create_directories(dir_);
